Someone testing the client against the dev service cannot ask the running server which world it loaded or how far a session has got. The world file has to be read by hand and heartbeats counted from the log. We want GET /_overview to answer, without sign-in, with JSON describing services, accounts and their forced answers, the route table, pages, latest version, whether uploaded logs are kept, and live sessions with their heartbeat count and next heartbeat action. Passwords and tokens must not appear. Other methods there get 405. A world's own table or page at that path still wins. Existing endpoints keep their answers.

The service decides its answers from two things: the loaded world and the sessions that sign-ins have opened. Neither can be read back from the running server. In `handle`, a path that matches no endpoint, route table or page ends in `httpError(404, "not found")`. A tester therefore has to work out what the next call will do from the world file and from the log notes, such as the `heartbeat=` count that `heartbeat` writes.

That is awkward because the answers depend on combined state. Whether a heartbeat confirms or disconnects depends on the account's `plan.after`, on `plan.repeat` and on how many heartbeats this particular session has sent. Which service a sign-in lands on depends on the header, then on the account's list, then on the default. A reader of the world file has to repeat these rules in their head.

I want a single GET that states the results of those rules. I choose JSON over an HTML page because `jsonAnswer` already exists and because a client test can then read a field such as `next_action` directly. The same output is still readable with curl.

The main risk is an overview that disagrees with the server. If I copied the conditions into the new code, a later change to `heartbeat` could leave the overview wrong with nobody noticing. So each rule that the overview reports, except the order of the forced sign-in errors, which `login` keeps in its own checks, moves into a small function which the handler also calls. `plannedAction` takes the plan and a heartbeat number, `fallbackService` and `mayUse` hold the sign-in's choice and access test, and `servedNodes` decides between the world's nodes and the service's nodes.

Take a plan with action `ForceDisconnect`, `after` 2 and `repeat` false, and a session that has sent two heartbeats. Today the third call computes `number` as 3. Since 3 > 2 and 3 == 2 + 1, `due` is true and the answer is `force_disconnect`, but nothing reveals this beforehand. With the new code, GET /_overview shows `heartbeats` 2 and `next_action` `force_disconnect` for that session. The third heartbeat then goes through the same `plannedAction` and gives the same result, after which the overview shows `heartbeats` 3 and `next_action` `confirm`.

Reading the overview must not move the counter. It passes `session.heartbeats + 1` to `plannedAction` and writes nothing, while `heartbeat` keeps its own `++session.heartbeats`. Polling the overview during a test therefore does not bring a planned action any closer.

The sign-in part needs care with order. `login` refuses a rejected account with 401 first, then checks service access, then reports a disabled service, and only then the account's own forced error. `forcedLoginError` checks `rejectLogin`, `serviceDisabled` and `loginError` in that same order, so an account with both `serviceDisabled` and `loginError` set shows the 403. The access check is not a property of the account alone, so the overview gives the usable services as a separate list. The two fixed messages become constants so that both places use the same text.

`fallbackService` has to preserve one detail of `login`. If the account lists services but its first key finds nothing in the world, the present lines still go on to `defaultServiceEntry`. The new function keeps that, because it returns the default whenever its pointer is null. In `login` it is used only when the X-Li-Domain lookup found no service.

For `networkConfig`, the present code inserts the service's nodes only when the world's configuration has no `nodes` key. `servedNodes` returns the configured value untouched if the key exists, even if it is not an array, so inserting it again changes nothing. The handler now looks up the session's service in both cases. That is safe because `login` fills `serviceKey` from a service it found in this same world.

The sessions cause one structural difficulty. `Session` is a private type of `DevService`, and I want to leave the header alone, so a free function cannot name it. A function template that deduces the container type avoids this, since access control applies to the name and not to the type. Building the array inside `handle` would also work, but it would put formatting code in the middle of the dispatch.

The sessions are stored by bearer token, so iterating over them gives an order that amounts to random. I sort the output by username and then by session id, which keeps the listing steady between two calls while the same sessions are live. The session id is included because one account may have several sessions, and a client can find its own by the id it received at sign-in. The token is left out, and so is the account's password.

The new path goes after the route table and the pages in `handle`. A world that already uses `/_overview` for a page therefore keeps that page, and the overview is simply hidden there. I do not add the path to the endpoint table, because those paths are the client's API and their handlers have to be members of the class. Any method other than GET gets 405 with `use GET`, matching what the pages do, where today the path gives 404 for every method. Page and route table paths are passed through `absolute` with the caller's origin, so they can be pasted into a browser.

The remaining fields are simple. A missing route table or update entry shows as null rather than being left out, so a reader can tell that nothing is configured. `logs_kept` reflects whether a log directory was given. I leave out `uploads_`, because it also counts an upload whose write failed and would be misread as the number of stored files. `logUpload` now takes its mode word from `logUploadWord`, and its log notes still read `log_upload=not_found` and `log_upload=fail`.

A test should sign in, read the overview, send heartbeats up to and past `after`, and check each time that `next_action` names what the next heartbeat then returns, with `repeat` both off and on. It should also check that neither the password nor the issued token occurs in the body, that POST gets 405, and that a world page at `/_overview` is served instead. For sign-in, an account with both `serviceDisabled` and `loginError` should show the 403 in the overview and receive it from `login`.

@@ -2,7 +2,8 @@
  * Implements the client API against one loaded World. handle matches the request path against a
  * fixed endpoint table and checks the method. For signed-in endpoints it finds the Session by
  * bearer token before calling the handler, and unmatched paths fall through to the world's route
- * table and pages. Sign-in creates sessions_ entries that later calls share, and heartbeats are
+ * table and pages, and last to the overview, which describes the world and the live sessions.
+ * Sign-in creates sessions_ entries that later calls share, and heartbeats are
  * counted per session. Answers are HttpAnswer values built by jsonAnswer, envelope or httpError,
  * each with a note for the log line, and server-relative paths in served JSON are rewritten into
  * absolute addresses from the caller's origin.
@@ -21,6 +22,9 @@
 #include <QUuid>
 #include <QVersionNumber>
 
+#include <map>
+#include <utility>
+
 namespace talvoren::devservice {
 
 namespace {
@@ -28,6 +32,14 @@
 // Nominal token lifetime in seconds; the client only checks that it is a number, and tokens
 // here live as long as the server runs.
 constexpr int kTokenLifetime = 86400;
+
+// Describes the loaded world and the live sessions to whoever tests against this server. The
+// client never asks for it, so it is not one of the api_paths.
+constexpr const char* kOverview = "/_overview";
+
+// Messages of refused sign-ins; the overview announces them in the same words.
+constexpr const char* kBadCredentials = "invalid username or password";
+constexpr const char* kServiceDisabled = "service disabled";
 
 // Compact output keeps each body on one line; the status defaults to 200.
 HttpAnswer jsonAnswer(const QJsonDocument& document, int status = 200, QString note = {}) {
@@ -95,6 +107,34 @@
     return descriptor;
 }
 
+// The nodes given to a session on this service: those of the world's network configuration, or
+// the service's own when that configuration has no "nodes".
+QJsonValue servedNodes(const World& world, const Service& service) {
+    if (world.networkConfig.contains("nodes")) return world.networkConfig.value("nodes");
+    return service.descriptor.value("nodes").toArray();
+}
+
+// The service of a sign-in whose X-Li-Domain names none: the account's first listed one, else
+// the default.
+const Service& fallbackService(const World& world, const Account& account) {
+    const Service* service =
+        account.services.isEmpty() ? nullptr : world.service(account.services.front());
+    return service ? *service : world.defaultServiceEntry();
+}
+
+// An empty services list allows every service.
+bool mayUse(const Account& account, const Service& service) {
+    return account.services.isEmpty() || account.services.contains(service.key);
+}
+
+// The error that the account's switches give a sign-in with the right password and a usable
+// service. When several are set, the one that login reports first counts.
+std::optional<EnvelopeError> forcedLoginError(const Account& account) {
+    if (account.rejectLogin) return EnvelopeError{401, kBadCredentials};
+    if (account.serviceDisabled) return EnvelopeError{403, kServiceDisabled};
+    return account.loginError;
+}
+
 std::optional<QJsonObject> bodyObject(const HttpCall& call) {
     const auto document = QJsonDocument::fromJson(call.body);
     // Invalid JSON and JSON arrays both give nothing, which every caller turns into HTTP 400.
@@ -129,12 +169,128 @@
     return {};
 }
 
+// What the heartbeat with this number, counted from 1, answers. With after 2, heartbeats 1 and 2
+// confirm, the third gives the planned action, and later ones confirm again unless repeat is set.
+HeartbeatAction plannedAction(const HeartbeatPlan& plan, int number) {
+    const bool due = number > plan.after && (plan.repeat || number == plan.after + 1);
+    return due ? plan.action : HeartbeatAction::Confirm;
+}
+
+QString logUploadWord(LogUploadMode mode) {
+    switch (mode) {
+        case LogUploadMode::Store:
+            return QStringLiteral("store");
+        case LogUploadMode::NotFound:
+            return QStringLiteral("not_found");
+        case LogUploadMode::Fail:
+            return QStringLiteral("fail");
+    }
+    // As in actionWord, only a value outside the enum gets here.
+    return {};
+}
+
+QString routeFormatWord(RouteTableFormat format) {
+    switch (format) {
+        case RouteTableFormat::Array:
+            return QStringLiteral("array");
+        case RouteTableFormat::Envelope:
+            return QStringLiteral("envelope");
+        case RouteTableFormat::Text:
+            return QStringLiteral("text");
+    }
+    // As in actionWord, only a value outside the enum gets here.
+    return {};
+}
+
 QString safeFileWord(const QString& text) {
     QString word = text;
     // Every character other than a letter, digit, dot, underscore or hyphen becomes "_", so
     // "a/b@c" gives "a_b_c" and no slash reaches the file name. An empty name becomes "anonymous".
     word.replace(QRegularExpression("[^A-Za-z0-9._-]"), "_");
     return word.isEmpty() ? QStringLiteral("anonymous") : word;
+}
+
+// Null when no error is forced and the endpoint answers normally.
+QJsonValue errorOverview(const std::optional<EnvelopeError>& error) {
+    if (!error) return QJsonValue::Null;
+    return QJsonObject{{"code", error->code}, {"msg", error->msg}};
+}
+
+QJsonArray servicesOverview(const World& world) {
+    const QString defaultKey = world.defaultServiceEntry().key;
+    QJsonArray services;
+    for (const auto& service : world.services) {
+        services.append(
+            QJsonObject{{"key", service.key},
+                        {"default", service.key == defaultKey},
+                        {"nodes", int(servedNodes(world, service).toArray().size())}});
+    }
+    return services;
+}
+
+// Leaves out the password; the user configuration is left to its own endpoint.
+QJsonObject accountOverview(const World& world, const Account& account) {
+    QJsonArray usable;
+    for (const auto& service : world.services) {
+        if (mayUse(account, service)) usable.append(service.key);
+    }
+    const HeartbeatPlan& plan = account.heartbeat;
+    const QJsonObject heartbeat{
+        {"action", actionWord(plan.action)}, {"after", plan.after}, {"repeat", plan.repeat}};
+    return QJsonObject{{"username", account.username},
+                       {"services", usable},
+                       {"fallback_service", fallbackService(world, account).key},
+                       {"login_error", errorOverview(forcedLoginError(account))},
+                       {"user_config_error", errorOverview(account.configError)},
+                       {"network_config_error", errorOverview(account.networkConfigError)},
+                       {"heartbeat", heartbeat},
+                       {"log_upload", logUploadWord(account.logUpload)}};
+}
+
+// A template because the session type is private to DevService. The tokens are left out.
+template <typename Sessions>
+QJsonArray sessionsOverview(const World& world, const Sessions& sessions) {
+    // The sessions come ordered by their random tokens. Ordering them by user and session id
+    // instead keeps the list steady from one call to the next.
+    std::map<std::pair<QString, QString>, QJsonObject> ordered;
+    for (const auto& entry : sessions) {
+        const auto& session = entry.second;
+        const HeartbeatPlan& plan = world.account(session.username)->heartbeat;
+        const HeartbeatAction next = plannedAction(plan, session.heartbeats + 1);
+        ordered[{session.username, session.sessionId}] =
+            QJsonObject{{"username", session.username},
+                        {"service", session.serviceKey},
+                        {"session_id", session.sessionId},
+                        {"heartbeats", session.heartbeats},
+                        {"next_action", actionWord(next)}};
+    }
+    QJsonArray array;
+    for (const auto& entry : ordered) array.append(entry.second);
+    return array;
+}
+
+QJsonObject worldOverview(const World& world, const QString& origin) {
+    QJsonArray accounts;
+    for (const auto& account : world.accounts) accounts.append(accountOverview(world, account));
+    QJsonArray pages;
+    for (const auto& page : world.pages) pages.append(absolute(page.first, origin));
+
+    // Both stay null when the world has no such entry.
+    QJsonValue routeTable;
+    if (world.routeTable) {
+        routeTable = QJsonObject{{"url", absolute(world.routeTable->path, origin)},
+                                 {"format", routeFormatWord(world.routeTable->format)},
+                                 {"routes", int(world.routeTable->routes.size())}};
+    }
+    QJsonValue latestVersion;
+    if (world.update) latestVersion = world.update->value("latest_version").toString();
+
+    return QJsonObject{{"services", servicesOverview(world)},
+                       {"unknown_domain", world.unknownDomainsNotFound ? "not_found" : "default"},
+                       {"accounts", accounts},
+                       {"route_table", routeTable},
+                       {"pages", pages},
+                       {"latest_version", latestVersion}};
 }
 
 }  // namespace
@@ -186,6 +342,14 @@
         if (isTable) return routeTable(*world_.routeTable);
         return {200, "text/html; charset=utf-8", page->second, {}};
     }
+    // The overview comes last, so a world that uses its path for a table or page keeps that.
+    if (call.path == QLatin1String(kOverview)) {
+        if (call.method != "GET") return httpError(405, "use GET");
+        QJsonObject overview = worldOverview(world_, call.origin);
+        overview.insert("sessions", sessionsOverview(world_, sessions_));
+        overview.insert("logs_kept", !logDir_.isEmpty());
+        return jsonAnswer(overview, 200, "sessions=" + QString::number(sessions_.size()));
+    }
     return httpError(404, "not found");
 }
 
@@ -237,24 +401,21 @@
     // the same 401 and message.
     if (!account || account->rejectLogin || !body->value("password").isString() ||
         body->value("password").toString() != account->password) {
-        return envelope(401, "invalid username or password", {}, note + " refused");
+        return envelope(401, kBadCredentials, {}, note + " refused");
     }
 
     const Service* service =
         world_.serviceForAddress(QString::fromUtf8(call.header("X-Li-Domain")));
-    // The session's service is the one X-Li-Domain names, else the account's first listed one,
-    // else the default.
-    if (!service && !account->services.isEmpty())
-        service = world_.service(account->services.front());
-    if (!service) service = &world_.defaultServiceEntry();
-    // An empty services list allows every service. The checks run in this order, so a refused
-    // service is reported before a disabled service or a forced login error.
-    if (!account->services.isEmpty() && !account->services.contains(service->key)) {
+    // The session's service is the one X-Li-Domain names, else the account's fallback.
+    if (!service) service = &fallbackService(world_, *account);
+    // The checks run in this order, so a refused service is reported before a disabled service or
+    // a forced login error. forcedLoginError follows the same order.
+    if (!mayUse(*account, *service)) {
         return envelope(403, "account has no access to this service", {},
                         note + " refused for service=" + service->key);
     }
     if (account->serviceDisabled) {
-        return envelope(403, "service disabled", {}, note + " refused: service disabled");
+        return envelope(403, kServiceDisabled, {}, note + " refused: service disabled");
     }
     if (account->loginError) return envelope(*account->loginError, note + " forced error");
 
@@ -286,11 +447,8 @@
     }
     QJsonObject data = world_.networkConfig;
     // A network configuration without "nodes" takes the nodes of the service this session signed
-    // in to.
-    if (!data.contains("nodes")) {
-        const Service* service = world_.service(session.serviceKey);
-        data.insert("nodes", service->descriptor.value("nodes").toArray());
-    }
+    // in to; one that has them keeps its own.
+    data.insert("nodes", servedNodes(world_, *world_.service(session.serviceKey)));
     makeAbsolute(data, {"routes"}, call.origin);
     return envelope(200, "ok", data, note);
 }
@@ -306,11 +464,8 @@
 
     const HeartbeatPlan& plan = accountOf(session).heartbeat;
     const int number = ++session.heartbeats;
-    // With after 2, heartbeats 1 and 2 confirm, the third gives the planned action, and later ones
-    // confirm again unless repeat is set. The counter advances only for calls that pass the body
-    // and session_id checks above.
-    const bool due = number > plan.after && (plan.repeat || number == plan.after + 1);
-    const HeartbeatAction action = due ? plan.action : HeartbeatAction::Confirm;
+    // The counter advances only for calls that pass the body and session_id checks above.
+    const HeartbeatAction action = plannedAction(plan, number);
     const QString counted =
         note + " heartbeat=" + QString::number(number) + " action=" + actionWord(action);
     // Unavailable becomes a bare HTTP 503, with no envelope and no body.
@@ -334,11 +489,13 @@
     }
     const QString note = "user=" + session.username;
     // The body is checked before the account's mode, so a malformed body gets 400 in every mode.
-    switch (accountOf(session).logUpload) {
+    const LogUploadMode mode = accountOf(session).logUpload;
+    const QString forced = note + " log_upload=" + logUploadWord(mode);
+    switch (mode) {
         case LogUploadMode::NotFound:
-            return httpError(404, "not found", note + " log_upload=not_found");
+            return httpError(404, "not found", forced);
         case LogUploadMode::Fail:
-            return httpError(500, "log storage unavailable", note + " log_upload=fail");
+            return httpError(500, "log storage unavailable", forced);
         case LogUploadMode::Store:
             break;
     }
